The tests for direction frames accept wrong results. For directions that are not vertical, only one of the three align functions is checked, and no test would notice a frame whose side vector points the opposite way. The view matrix test checks row lengths but not right angles, and a camera rolled about its viewing direction passes for everything except +Z. Please make the tests pin down the full orientation: handedness for the rotations, the align functions, the view matrix and the direction basis, every align variant on slanted and level directions, and an upright view.

The direction tests mix two kinds of check. Some compare exact vectors, and others compare properties such as unit length and right angles. The exact checks on all three rows of the align functions use a single direction, (0, -5, 0), which is parallel to the up reference and therefore takes a special path. The general path, which ordinary placements take, is covered only by an exact check of the direction row and by properties, and those properties are weaker than they look.

AlignDirIsAppendedAndOrthonormal shows this well. It calls mat4_align_dir_a once with the direction (2, 1, -2), checks that row 2 is (2/3, 1/3, -2/3), and then checks unit length and right angles. Its last check compares the translated origin with 10 times row 0 plus the added (0, 1, 0), but it reads row 0 from the matrix under test. It therefore confirms that the translation is carried through the rows, not that the rows are right.

Consider what that direction should give. The up row is the up reference (0, -1, 0) with its part along the direction removed, which normalises to (1, -4, -1) / sqrt(18). The side row is then (-1, 0, -1) / sqrt(2). If the side came out as (1, 0, 1) / sqrt(2) instead, each row would still have length 1 and all dot products would still be 0. The present test passes in both cases, although the second one mirrors whatever is placed with it.

The property that separates the two is the cross product of the first two rows. In a rotation it equals the third row, and in a mirrored frame it equals the negative of the third row. For (2, 1, -2) the correct frame gives (2/3, 1/3, -2/3), while the mirrored one gives (-2/3, -1/3, 2/3). That is far outside kTol, so one extra comparison closes the gap.

I need to be sure that the sign I demand is the one the program produces. The exact vertical case settles it for the align functions: up is (0, 0, -1), side is (1, 0, 0), and their cross product is (0, -1, 0), which is the normalised direction. The row orders up, side, direction, then side, direction, up, then direction, up, side are cyclic shifts of one another, so the same rule holds for all three variants. The general path is probably the same construction with a different reference vector, and the frame cannot change handedness between two directions without a jump.

I put unit length, right angles and the cross product into one helper, expect_rotation, because the same three conditions apply in several tests. An alternative is to compute a 3 x 3 determinant and expect 1. That is a single number, however, and it can be 1 for a sheared matrix, so the row checks would still be needed. Comparing the cross product with row 2 also shows in the failure message which component is wrong.

The Euler and quaternion tests gain from the same helper. QuarterTurns follows only one point for each entry in its table, so it says little about the axes that the point does not touch. AnglesApplyXThenYThenZForRowVectors compares routes that probably share their code, so an error common to them could pass. In the quaternion test, mat4_rotate_quat and mat4_from_quat are compared only with each other at that place. The components 0.5, -0.5, 0.5, 0.5 have squares that add up to 1, so the result must be a pure rotation, and I can require that directly.

For the align functions, the existing table repeats the same three vectors in three different orders. I prefer a table that records, for each variant, which row holds up, side and direction. The vertical test then states each expected vector once and looks up its row, and the general test can use the same table. The expected rows for (0, -5, 0) do not change: for mat4_align_dir_b, for example, row 0 is still (1, 0, 0), row 1 is (0, -1, 0) and row 2 is (0, 0, -1).

The general align test then runs every variant on five directions. It keeps (2, 1, -2), whose length is exactly 3, so the expected direction row is the same as before. The others include level and slanted directions and several lengths. The up and side rows are compared with what vec3_direction_basis returns, because the header describes both as the frame of the same direction. The translation check stays and now covers the variants b and c as well.

I leave vertical directions out of that comparison on purpose. When the direction is parallel to the up reference, the choice of up is arbitrary, and the align functions and vec3_direction_basis need not make the same choice. The exact vertical test remains the place where the align functions' own choice is fixed. All five directions are also well away from the vertical, so no check depends on where a special case begins.

The view matrix has a different gap. LookAlongMapsDirectionToPlusZ checks that the position goes to the origin, that a point two units ahead goes to (0, 0, 2), and that the rows have unit length. The row length loop can become expect_rotation, which is strictly stronger. Even a perfect rotation may still be rolled about the viewing direction, though. Only the final check against the identity excludes that, and it covers +Z alone. An upside-down camera looking along -X would pass today.

A separate test handles roll by sending the up reference through the view matrix as a vector. Its depth must be its dot product with the normalised direction, its sideways component must be 0, and the rest must lie along view -Y. For (3, -4, 0), the normalised direction is (0.6, -0.8, 0), so the depth is 0.8 and the expected result is (0, -0.6, 0.8). An upside-down camera gives (0, 0.6, 0.8) and fails. I also send the side vector through and expect (1, 0, 0), which ties the view matrix to the same frame as the align functions.

The vec3_direction_basis test needs exact side vectors too, because the align test relies on that function as its reference. For a level direction these are easy to work out by hand: up is (0, -1, 0) itself, and side is the cross product of the direction and up. This gives (1, 0, 0) for +Z, (0, 0, -1) for +X, and the negatives for the opposite directions. The +Z value agrees with the view matrix being the identity there. With these literals in place, a sign error shared by both functions cannot hide in the comparison.

The planar projection test already writes out a cross product by hand. Once a cross3 helper exists, a second copy of the formula would be awkward, so that test uses the helper with the same operands and the same 1e-3f tolerance. The other tolerances can stay at kTol, since the values compared are near 1 and the calculations are short. Nothing outside the tests changes, and the checks that are rewritten keep their inputs and are at least as strict as before.

@@ -35,6 +35,13 @@
 
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 cross3(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Row 0, 1 or 2 without its last element, which is the image of the local X, Y or Z axis.
+Vec3 row3(const Matrix4 &m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+
 Matrix4 identity() {
     Matrix4 m;
     mat4_identity(&m);
@@ -51,6 +58,18 @@
     // A tolerance of 0 asks for equal values but still accepts 0 against -0. NaN fails at any
     // tolerance.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Looks at the upper 3 x 3 part only. Unit rows at right angles are not enough, since a mirrored
+// frame has them too: in a rotation the cross product of the first two rows is the third, while a
+// mirror image gives its negative.
+void expect_rotation(const Matrix4 &m, float tol = kTol) {
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(dot3(row3(m, a), row3(m, a)), 1.0f, tol) << "row " << a;
+        for (int b = a + 1; b < 3; b++)
+            EXPECT_NEAR(dot3(row3(m, a), row3(m, b)), 0.0f, tol) << "rows " << a << " and " << b;
+    }
+    expect_vec3_near(cross3(row3(m, 0), row3(m, 1)), row3(m, 2), tol);
 }
 
 // A placement with every kind of transform in it, for the inverse tests.
@@ -145,6 +164,8 @@
         Matrix4 m = identity();
         mat4_rotate_euler_deg(&m, c.ax, c.ay, c.az);
         expect_vec3_near(transform_point(m, c.point), c.expected);
+        // One point says little about the other two axes.
+        expect_rotation(m);
     }
     Matrix4 z = identity();
     mat4_rotate_euler_deg(&z, 0, 0, 90);
@@ -166,6 +187,7 @@
     mat4_rotate_euler_deg(&in_steps, 0, ay, 0);
     mat4_rotate_euler_deg(&in_steps, 0, 0, az);
     expect_matrix_near(at_once, in_steps);
+    expect_rotation(at_once);
 
     Matrix4 radians = identity();
     mat4_rotate_euler_rad(&radians, ax * 3.1415927f / 180.0f, ay * 3.1415927f / 180.0f,
@@ -202,6 +224,8 @@
     mat4_rotate_quat(&trip, w, x, y, z);
     mat4_from_quat(&from, w, x, y, z);
     expect_matrix_near(trip, from, 0.0f);
+    // The squares of the components add up to 1, so no scale may appear.
+    expect_rotation(from);
     Vec3 p = transform_point(trip, {1, 2, 3});
     mat4_rotate_quat(&trip, w, -x, -y, -z);
     expect_matrix_near(trip, identity());
@@ -310,32 +334,35 @@
         // q, p and the light are on one line: (p - light) and (q - light) are parallel.
         Vec3 lp = {p.x - light.x, p.y - light.y, p.z - light.z};
         Vec3 lq = {q.x - light.x, q.y - light.y, q.z - light.z};
-        Vec3 c = {lp.y * lq.z - lp.z * lq.y, lp.z * lq.x - lp.x * lq.z, lp.x * lq.y - lp.y * lq.x};
-        expect_vec3_near(c, {0, 0, 0}, 1e-3f);
-    }
-}
+        expect_vec3_near(cross3(lp, lq), {0, 0, 0}, 1e-3f);
+    }
+}
+
+// The variants put the same three vectors in different rows: a as up, side, direction, b as side,
+// direction, up and c as direction, up, side. The direction thus becomes the local Z, Y or X axis.
+struct AlignVariant {
+    const char *name;
+    void (*align)(Matrix4 *, float, float, float, float, float, float);
+    int up_row, side_row, dir_row;
+};
+
+const AlignVariant kAlignVariants[] = {
+    {"a", mat4_align_dir_a, 0, 1, 2},
+    {"b", mat4_align_dir_b, 2, 0, 1},
+    {"c", mat4_align_dir_c, 1, 2, 0},
+};
 
 TEST(Matrix4Direction, AlignDirAlongMinusYUsesRotatedReference) {
-    struct Case {
-        void (*align)(Matrix4 *, float, float, float, float, float, float);
-        // The variants put the same three vectors in different rows: a as u, s, d, b as s, d, u
-        // and c as d, u, s. The direction thus becomes the local Z, Y or X axis.
-        Vec3 row0, row1, row2;
-    };
-    // u = (0, 0, -1), s = (1, 0, 0), d = (0, -1, 0).
-    const Case cases[] = {
-        {mat4_align_dir_a, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-        {mat4_align_dir_b, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-        {mat4_align_dir_c, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
-    };
-    for (const Case &c : cases) {
+    for (const AlignVariant &v : kAlignVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << v.name);
         Matrix4 m = identity();
         // This direction is parallel to the up reference, where the cross product of the two is
         // zero and yields no side vector. Its length of 5 must not show in the rows.
-        c.align(&m, 1.0f, 2.0f, 3.0f, 0.0f, -5.0f, 0.0f);
-        expect_vec3_near({m.m[0], m.m[1], m.m[2]}, c.row0);
-        expect_vec3_near({m.m[4], m.m[5], m.m[6]}, c.row1);
-        expect_vec3_near({m.m[8], m.m[9], m.m[10]}, c.row2);
+        v.align(&m, 1.0f, 2.0f, 3.0f, 0.0f, -5.0f, 0.0f);
+        expect_vec3_near(row3(m, v.up_row), {0, 0, -1});
+        expect_vec3_near(row3(m, v.side_row), {1, 0, 0});
+        expect_vec3_near(row3(m, v.dir_row), {0, -1, 0});
+        expect_rotation(m);
         expect_vec3_near({m.m[12], m.m[13], m.m[14]}, {1, 2, 3});
         EXPECT_EQ(m.m[15], 1.0f);
         EXPECT_EQ(m.m[3], 0.0f);
@@ -343,20 +370,31 @@
 }
 
 TEST(Matrix4Direction, AlignDirIsAppendedAndOrthonormal) {
-    Matrix4 m = identity();
-    mat4_translate(&m, 10.0f, 0.0f, 0.0f);
-    // The direction has length 3, hence the thirds in row 2.
-    mat4_align_dir_a(&m, 0.0f, 1.0f, 0.0f, 2.0f, 1.0f, -2.0f);
-    // The local Z axis (row 2) is the normalised direction.
-    expect_vec3_near({m.m[8], m.m[9], m.m[10]}, {2.0f / 3, 1.0f / 3, -2.0f / 3});
-    for (int a = 0; a < 3; a++) {
-        Vec3 ra = {m.m[4 * a], m.m[4 * a + 1], m.m[4 * a + 2]};
-        EXPECT_NEAR(dot3(ra, ra), 1.0f, kTol);
-        for (int b = a + 1; b < 3; b++)
-            EXPECT_NEAR(dot3(ra, {m.m[4 * b], m.m[4 * b + 1], m.m[4 * b + 2]}), 0.0f, kTol);
-    }
-    // The earlier translation is carried through the new rows, then t is added.
-    expect_vec3_near(transform_point(m, {0, 0, 0}), {10 * m.m[0], 10 * m.m[1] + 1.0f, 10 * m.m[2]});
+    // Level and slanted directions of several lengths. None is vertical: there the choice of up is
+    // arbitrary, and vec3_direction_basis need not make the same one.
+    const Vec3 directions[] = {{2, 1, -2}, {0, 0, 1}, {-3, 0, 0}, {1, -2, 3}, {-4, 3, -1}};
+    for (const AlignVariant &v : kAlignVariants) {
+        for (Vec3 d : directions) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << v.name << ": " << d.x << " " << d.y << " " << d.z);
+            Matrix4 m = identity();
+            mat4_translate(&m, 10.0f, 0.0f, 0.0f);
+            v.align(&m, 0.0f, 1.0f, 0.0f, d.x, d.y, d.z);
+
+            float length = std::sqrt(dot3(d, d));
+            Vec3 up, side;
+            vec3_direction_basis(d, 0, &up);
+            vec3_direction_basis(d, 1, &side);
+            expect_vec3_near(row3(m, v.dir_row), {d.x / length, d.y / length, d.z / length});
+            expect_vec3_near(row3(m, v.up_row), up);
+            expect_vec3_near(row3(m, v.side_row), side);
+            // The three row orders are cyclic shifts of each other, so none of them mirrors.
+            expect_rotation(m);
+            // The earlier translation is carried through the new rows, then t is added.
+            expect_vec3_near(transform_point(m, {0, 0, 0}),
+                             {10 * m.m[0], 10 * m.m[1] + 1.0f, 10 * m.m[2]});
+        }
+    }
 }
 
 TEST(Matrix4View, LookAlongMapsDirectionToPlusZ) {
@@ -379,15 +417,40 @@
         // A basis that breaks down for a vertical direction would show as NaN here or as a row of
         // length 0 below.
         for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
-        for (int a = 0; a < 3; a++) {
-            Vec3 ra = {m.m[4 * a], m.m[4 * a + 1], m.m[4 * a + 2]};
-            EXPECT_NEAR(dot3(ra, ra), 1.0f, kTol);
-        }
+        expect_rotation(m);
     }
     // Looking along +Z from the origin changes nothing: world -Y stays view -Y.
     Matrix4 m;
     mat4_look_along(&m, {0, 0, 0}, {0, 0, 1});
     expect_matrix_near(m, identity());
+}
+
+TEST(Matrix4View, LookAlongKeepsTheUpAxisUpright) {
+    struct Case {
+        Vec3 direction, up_in_view;
+    };
+    // The up axis may tip towards or away from the camera but not sideways, and the rest of it
+    // points along view -Y. Its depth is its dot product with the normalised direction: for
+    // (3, -4, 0) that is 4 / 5, which leaves 3 / 5 for -Y.
+    const Case cases[] = {
+        {{0, 0, 1}, {0, -1, 0}},
+        {{-5, 0, 0}, {0, -1, 0}},
+        {{3, -4, 0}, {0, -0.6f, 0.8f}},
+        {{0, 4, -3}, {0, -0.6f, -0.8f}},
+        {{2, -1, 2}, {0, -std::sqrt(8.0f) / 3, 1.0f / 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        Matrix4 m;
+        mat4_look_along(&m, {3.0f, -2.0f, 5.0f}, c.direction);
+        // Transformed as a vector, so the camera position plays no part.
+        expect_vec3_near(transform_vector(m, mat4_up_reference), c.up_in_view);
+        // The side vector of the direction's frame is the view's X axis.
+        Vec3 side;
+        vec3_direction_basis(c.direction, 1, &side);
+        expect_vec3_near(transform_vector(m, side), {1, 0, 0});
+    }
 }
 
 TEST(Vec3Helpers, NormalizeDirectionBasisAndAbs) {
@@ -419,6 +482,19 @@
     EXPECT_NEAR(dot3(side, d), 0.0f, kTol);
     EXPECT_NEAR(dot3(side, up), 0.0f, kTol);
     EXPECT_GT(-up.y, 0.0f);  // up leans towards the engine's up axis
+    // Up x side is the normalised direction. A side vector of the wrong sign would reverse it.
+    expect_vec3_near(cross3(up, side), {2.0f / 3, -1.0f / 3, 2.0f / 3});
+
+    // For a level direction up is the up axis itself, and side is direction x up.
+    const Vec3 level[] = {{0, 0, 1}, {3, 0, 0}, {0, 0, -2}, {-1, 0, 0}};
+    const Vec3 level_sides[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "level direction " << i);
+        vec3_direction_basis(level[i], 0, &up);
+        vec3_direction_basis(level[i], 1, &side);
+        expect_vec3_near(up, mat4_up_reference);
+        expect_vec3_near(side, level_sides[i]);
+    }
 
     EXPECT_EQ(float_abs(-2.5f), 2.5f);
     EXPECT_EQ(float_abs(2.5f), 2.5f);
